When a stream of the synthetic microphone is read, it computes the buffer's samples after waiting for them to fall due, and keeps its state locked meanwhile. A real-time buffer therefore goes out late by the computing time, and a stop() from another thread is held up until the samples are finished. Large buffers make both worse, which blurs tests of timing and shutdown.

Real-time buffers should be ready when due. stop() should not wait for sample computation, and a read it interrupts should soon report end of stream. Overlapping reads of one stream may take turns. Samples, capture times and timeout results stay the same.

The present read() takes mLock at the top and holds it until just before noteRead(), apart from the time it spends inside mCond.wait_until. In between, it decides how many frames to hand out, waits for them in the real-time mode, and then runs a double loop that calls sampleAt() once per frame and channel. The order is the first problem, because the loop starts only once the buffer is already due. The lock is the second, because the loop runs entirely under it.

The lateness is easy to see with a large buffer. With framesPerRead 48000 at 48000 Hz in stereo and clockRatio 1, the first buffer is due 1000000 us after the start. At that moment the present code wakes up and begins 96000 calls to sampleAt(), so the caller gets the buffer at the due time plus whatever those calls cost. The default-sized case has the same shape with 2048 calls after the 21333 us mark. A test that measures delivery then measures the tone generator as well.

The lock matters for stop(). The interface promises that read() and stop() may come from different threads, and that stop() makes a waiting read() return at once. The condition variable covers the waiting part well. It does nothing for a read that has left the wait and is inside the loop, because stop() needs mLock to set mStopped and has to queue behind the computation. When it finally gets the lock, that read has already settled on returning OK.

Both problems go away if the samples are computed before the wait and outside mLock. The time until the due moment is idle anyway in real-time mode, so the work fits there. After the wait, read() only has to swap a finished vector into *pcm, which costs the same for any buffer size.

A smaller remedy would be to keep the order and release mLock around the loop. That would unblock stop(), but the buffer would still be late by the full computing time. Computing ahead on a helper thread would fix both, but it brings a thread whose lifetime has to follow the stream's, which is too much machinery for a test microphone. Doing the work in the reader's own thread ahead of the wait needs just a vector and a second mutex.

The finished samples have to live somewhere while the read waits, and *pcm is the wrong place. Today a read that ends in NOT_ENOUGH_DATA or ERROR_END_OF_STREAM leaves the caller's vector alone, and a caller may well depend on that. So the samples go into a member, mBlock, and reach the caller by swap only when the read succeeds. The swap also hands the caller's old storage back for reuse. mBlock must be cleared right afterwards, because it then holds the caller's stale contents and a non-empty mBlock means that the next frames are ready.

Keeping the block in a member helps with timeouts too. AudioSource waits at most 200000 us per read, so the one-second buffer above takes four reads that time out and a fifth that delivers, if the reads follow each other directly. A timed-out read leaves mDelivered as it was, so the next one wants exactly the same frames. In the new code the first read computes the 96000 samples and the following four find mBlock filled. Nothing is computed twice, and nothing remains to compute at the due time.

The price is that a read which is going to time out may now do that computation first. If its timeout is shorter than the computation, it returns somewhat after its deadline. I accept this because it happens once per buffer, and a delivering read in the present code also spends its computing time on top of the wait. I take the deadline at the very top of read(), so the computation counts against the timeout instead of extending it whenever there is time to spare.

A stop() during the computation needs an answer of its own, since no condition variable wait is in progress then. renderBlock() looks at mStopped under mLock every 256 frames and once more at the end. For 1024 frames that means checks before frames 0, 256, 512 and 768 and a final one, which is cheap next to the sine work. A stop in the middle makes read() return ERROR_END_OF_STREAM, and mDelivered and the microphone's count of delivered frames do not move. The half-filled block is harmless, because a stopped stream refuses every later read before it reaches mBlock.

With mLock free during the computation, something else has to protect mBlock and mDelivered. The interface speaks of read() against stop(), not of two readers at once, and AudioSource probably has a single reader. Still, the present lock gives overlapping reads some protection, and I do not want to turn that into a data race on a vector. A separate mReadLock is held for the read up to the point where the buffer is settled. A second reader may then wait past its own timeout for the first, which I consider acceptable for a case that the interface does not offer.

The locks are always taken in the order mReadLock, then mLock, and start() and stop() have no reason to touch mReadLock, so they cannot deadlock with a reader. mStartSteady and mStartTimeUs can be read without mLock after the check at the top. start() sets them once, and read() has seen mStarted under mLock by then. The existing l.unlock() before noteRead() keeps its purpose, since l now names the reader's lock and mLock is no longer held at that point.

The waits become two small helpers. stoppedBy() waits for a stop up to a given time and says whether it came, and waitOut() turns that into the status of a read that ends without a buffer. waitOut() serves the silent device and the buffer that is not due before the deadline, as stoppedOrNoData() does today. A microphone with kNeverDelivers returns before renderBlock(), so it still computes nothing.

The values themselves must not move. Each sample still comes from sampleAt() with the index mDelivered + i, and mDelivered cannot change between computing and delivery because mReadLock is held or the read has timed out without advancing it. With totalFrames 2500 and framesPerRead 1024, the reads still give 1024, 1024 and 452 frames and then the end. The last one resizes a cleared mBlock to 904 samples in stereo, so nothing of an earlier buffer can trail behind. The tests already compare captured samples with sampleAt() in both channels, which guards this part.

A new test should pin down the interruption. A kAsFastAsAsked stream with a very large framesPerRead can be read on one thread and stopped from another while it computes. The read should return ERROR_END_OF_STREAM, the caller's vector should be unchanged and framesDelivered() should stay at 0. A second test can read a real-time stream with timeouts shorter than its buffer, expect NOT_ENOUGH_DATA until the buffer is due, and then compare its samples and capture time with the expected ones. I would avoid a tight limit on delivery lateness, because the scheduler of a loaded machine would make it flaky.

@@ -5,6 +5,9 @@
  * its count of delivered frames determines the waveform position, the capture time and the end of
  * the data. Streams report starts, stops, reads and destruction back to the microphone, which
  * keeps totals across them.
+ * A read computes its samples before it waits for them to fall due, and without the lock that
+ * start() and stop() take. So a buffer is ready at its due time, and stop() never waits for the
+ * tone to be computed.
  */
 #include "SyntheticMicrophone.h"
 
@@ -54,16 +57,22 @@
             if (mStopped) return;
             mStopped = true;
         }
-        // Wakes a read() waiting for its due time or deadline, which then returns end of stream.
+        // Wakes a read() waiting for its due time or deadline, which then returns end of stream. A
+        // read() still computing samples finds mStopped at its next check and ends the same way.
         // Repeated stops return earlier, so each stream counts one stop.
         mCond.notify_all();
         mMic->noteStop();
     }
 
     android::status_t read(std::vector<int16_t>* pcm, int64_t* timeUs, int64_t timeoutUs) override {
-        std::unique_lock<std::mutex> l(mLock);
-        if (mStopped) return android::ERROR_END_OF_STREAM;
-        if (!mStarted) return android::INVALID_OPERATION;
+        // Taken first, so that computing the samples counts against the timeout.
+        const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+        std::unique_lock<std::mutex> l(mReadLock);
+        {
+            std::lock_guard<std::mutex> state(mLock);
+            if (mStopped) return android::ERROR_END_OF_STREAM;
+            if (!mStarted) return android::INVALID_OPERATION;
+        }
         const SyntheticMicrophone::Options& opt = mMic->options();
         int64_t frames = static_cast<int64_t>(opt.framesPerRead);
         if (opt.totalFrames >= 0) {
@@ -72,30 +81,22 @@
             // give 1024, 1024 and 452 frames, then end of stream.
             frames = std::min(frames, opt.totalFrames - mDelivered);
         }
-        const auto deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
-        if (opt.pacing == SyntheticMicrophone::Pacing::kNeverDelivers) {
-            mCond.wait_until(l, deadline, [this] { return mStopped; });
-            return stoppedOrNoData();
-        }
+        if (opt.pacing == SyntheticMicrophone::Pacing::kNeverDelivers) return waitOut(deadline);
+        // Before the wait below, so that only a swap is left to do once the buffer is due.
+        if (!renderBlock(frames)) return android::ERROR_END_OF_STREAM;
         if (opt.pacing == SyntheticMicrophone::Pacing::kRealTime) {
             // Due when the buffer's last frame would have been captured. At 48000 Hz with
             // clockRatio 1, the first 1024 frames are due 21333 us after the start.
             const auto due = mStartSteady + std::chrono::microseconds(monotonicUs(mDelivered + frames));
-            // The buffer can't be ready in time, so wait out the timeout only. mDelivered stays as
-            // it was, and the next read tries for the same frames.
-            if (due > deadline) {
-                mCond.wait_until(l, deadline, [this] { return mStopped; });
-                return stoppedOrNoData();
-            }
-            mCond.wait_until(l, due, [this] { return mStopped; });
-            if (mStopped) return android::ERROR_END_OF_STREAM;
-        }
-        pcm->resize(static_cast<size_t>(frames) * mChannels);
-        for (int64_t i = 0; i < frames; ++i) {
-            for (uint32_t c = 0; c < mChannels; ++c) {
-                (*pcm)[static_cast<size_t>(i) * mChannels + c] = mMic->sampleAt(mDelivered + i, c, mRate);
-            }
-        }
+            // The buffer isn't due in time, so wait out the timeout only. mDelivered and mBlock
+            // stay as they are, and the next read tries for the same frames.
+            if (due > deadline) return waitOut(deadline);
+            if (stoppedBy(due)) return android::ERROR_END_OF_STREAM;
+        }
+        // The caller's vector changes only here, when the read succeeds. Its old storage serves
+        // the next block, but its old contents must not pass for computed samples.
+        pcm->swap(mBlock);
+        mBlock.clear();
         *timeUs = mStartTimeUs + monotonicUs(mDelivered);
         mDelivered += frames;
         // Released first so the microphone's own lock is not taken while this one is held.
@@ -111,14 +112,50 @@
         // 48000 frames at 48000 Hz with clockRatio 1.001 give 999000 us, not 1000000.
         return static_cast<int64_t>(static_cast<double>(frames) * 1e6 / (mRate * mMic->options().clockRatio));
     }
-    // Under mLock, after a wait that ended without a buffer.
-    android::status_t stoppedOrNoData() const {
-        return mStopped ? android::status_t(android::ERROR_END_OF_STREAM) : android::status_t(android::NOT_ENOUGH_DATA);
-    }
+    // The helpers below take mLock themselves, so they are called without it.
+    bool stopped() {
+        std::lock_guard<std::mutex> l(mLock);
+        return mStopped;
+    }
+    // Waits for stop(), but no longer than `until`. True when the stream is stopped.
+    bool stoppedBy(Clock::time_point until) {
+        std::unique_lock<std::mutex> l(mLock);
+        return mCond.wait_until(l, until, [this] { return mStopped; });
+    }
+    // The rest of a read that has no buffer to give before its deadline.
+    android::status_t waitOut(Clock::time_point deadline) {
+        return stoppedBy(deadline) ? android::status_t(android::ERROR_END_OF_STREAM)
+                                   : android::status_t(android::NOT_ENOUGH_DATA);
+    }
+    // Under mReadLock. Fills mBlock with the next `frames` frames from mDelivered on, unless an
+    // earlier read that timed out has done so. False when the stream is stopped; mBlock may then
+    // be incomplete, but no later read gets as far as using it.
+    bool renderBlock(int64_t frames) {
+        if (mBlock.empty()) {
+            mBlock.resize(static_cast<size_t>(frames) * mChannels);
+            for (int64_t i = 0; i < frames; ++i) {
+                if (i % kFramesPerStopCheck == 0 && stopped()) return false;
+                for (uint32_t c = 0; c < mChannels; ++c) {
+                    mBlock[static_cast<size_t>(i) * mChannels + c] = mMic->sampleAt(mDelivered + i, c, mRate);
+                }
+            }
+        }
+        return !stopped();
+    }
+
+    // Frames computed between two looks at mStopped.
+    static constexpr int64_t kFramesPerStopCheck = 256;
 
     const android::sp<SyntheticMicrophone> mMic;
     const uint32_t mRate;
     const uint32_t mChannels;
+    // Held by a read() until its buffer is settled; guards mBlock and mDelivered. Taken before
+    // mLock, and never by start() or stop().
+    std::mutex mReadLock;
+    // Samples computed but not yet handed out, starting at frame mDelivered; empty when none are.
+    std::vector<int16_t> mBlock;
+    // Guards mStarted and mStopped. The start times are set once, before mStarted can be seen, so
+    // a read() that has seen it may use them without the lock.
     std::mutex mLock;
     std::condition_variable mCond;
     bool mStarted = false;
